In the Key object, a member's name stands in one table and its value in another, and the two are joined only by a number and an offset of 1 or 100. To learn that LEFT is 37, a reader has to count entries, and a slip in either list silently gives a script the wrong key code or the wrong method.

Please make each Key constant and each Key method readable in one place, name beside key code or routine. Scripts must get the same answers as today, and the member ids that KeyMembersIndex and MathMembersIndex return must not change.

The Key object describes its members three times. kKeyMembers maps a name to an id, kKeyConstants holds the key codes by id - 1, and kKeyRoutines holds the routines by id - 100. KelKey::objectMemberLookup puts these together again: it gets the id from KeyMembersIndex, tests which range the id falls in, and subtracts the matching offset.

The cost shows as soon as somebody reads or extends the tables. kKeyConstants is a bare run of 18 numbers, so checking that PGDN is 34 and PGUP is 33 means counting to the twelfth and thirteenth entries. Nothing in the compiler relates that run to the names. Two swapped numbers would build cleanly, and scripts would then compare against the wrong key.

The id ranges add a second trap. If a nineteenth constant were given id 19 in kKeyMembers, the lookup would still return nullptr for it, because its test stops at 18 and the next one rejects everything below 100. The literal 18 stands both in the array size and in the lookup, and both have to be raised together with the new row. The method count 8 is likewise kept by hand in kKeyMethods.

The ids themselves are not useful inside this lookup. They are only a way to get from a name to a value. What the lookup really wants is the row that the name belongs to, with the value already in it. So I want one table of names with key codes and one table of names with routines, and a search that returns the matching row.

KelFindNamedId cannot do that as it stands, because it accepts only KelNamedId rows and returns an int. I turn it into KelFindNamed, a template over the row type that returns a pointer to the row, or null when no name matches. The comparison stays exactly the same: the lengths must be equal and then memcmp must find equal bytes. Matching therefore remains case-sensitive and on the whole name.

KeyMembersIndex has to survive, since it is a public static member of KelKey and its header documents constants as 1..18 and methods as 100..107. I derive the id from the row's position: position + 1 for a constant and position + 100 for a method, with 0 when neither table has the name. Keeping the rows in their present order is what makes those ids come out unchanged. A comment above each table states the rule, because the order now carries meaning.

I considered keeping an explicit id in every row, next to the key code or the routine. That would allow rows to be reordered freely, but each row would then carry two adjacent integers for the constants, which is easy to misread, and the method slots would still need an offset. I also considered naming the ids with an enum. That makes the numbers nicer to read but leaves the names and the values in separate arrays, which is the actual problem.

Take the name LEFT. Today the search gives id 11, the lookup sees that 11 lies within 1..18, and it returns a KelInteger made from kKeyConstants[10], which is 37. With the combined table, the search lands directly on the row holding LEFT and 37, and the lookup creates the integer from that row's keyCode. KeyMembersIndex finds the row at position 10 and still returns 11.

For a method, take getController. Today its id is 103, so the lookup uses slot 3 of s_keyMethods and entry 3 of kKeyRoutines, which is KelKeyGetController. Afterwards the row itself pairs the name with KelKeyGetController, and its position, 3, selects the slot. KeyMembersIndex returns 103 as before. A name in the wrong case, such as left, matches no row in either table, so the index is 0 and the lookup returns nullptr, as it does now.

The slot array deserves some care, because each method value is cached there and KelNativeFunction::Method fills the slot on first use. The slot must stay tied to the same method for as long as the player runs, and a row's position in a constexpr table guarantees that. I declare s_keyMethods right after the routine table and size it with std::size, so an added method gets its slot without a separate count. That makes kKeyMethods unnecessary and calls for the iterator header.

The routine table has to stay below the functions it names, so it remains where kKeyRoutines is now. The constants need nothing declared earlier, so they stay at the top of the Key section. I leave the bounds of both tables to be deduced. With a fixed bound, a forgotten row would leave a null name at the end, and the search would pass it to strlen. A deduced bound rules that out.

Math shares the search function, so MathMembersIndex needs a small adjustment: it takes the row and returns its id, or 0 when there is none. I leave kMathMembers itself alone, with its explicit ids. A test already expects tan to give 18, and that id still comes straight out of the row. Moving Math to another table shape is a separate question, and doing it here would only blur the purpose.

Nothing else in the lookup should move. The check on context and name still comes first, so a lookup from another context returns nullptr before any search. Constants are searched before methods, which matches the order of the present table, and no name appears in both groups. The number of name comparisons is the same as today for any given name, so there is no performance argument in either direction.

A test should pin down the ids at the edges of both tables: BACKSPACE as 1, UP as 18, isDown as 100, getAscii as 107, and an unknown or wrongly cased name as 0. It should also look up several constants through the object and check their values, for instance ENTER as 13 and TAB as 9, since an id test alone would not notice a wrong key code. Two lookups of the same method should give the same value, which confirms that the row position still selects a stable slot. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The Math, Key and Mouse objects: their member tables and methods.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ui/player/KelActionInterpreter.h"
 #include "ui/player/KelAnimationTarget.h"
@@ -26,17 +27,28 @@
   int id;
 };
 
-// An exact, case-sensitive match of the whole name in a table; 0 when none matches.
-template <size_t N>
-int KelFindNamedId(const KelNamedId (&table)[N], const QvStringC& name) {
+struct KelNamedKeyCode {
+  const char* name;
+  int keyCode;
+};
+
+struct KelNamedRoutine {
+  const char* name;
+  KelNativeRoutine routine;
+};
+
+// The row of a table with an exact, case-sensitive match of the whole name; null when none
+// matches.
+template <class Entry, size_t N>
+const Entry* KelFindNamed(const Entry (&table)[N], const QvStringC& name) {
   const char* text = name.GetBuffer();
   const size_t length = name.GetLength();
-  for (const KelNamedId& entry : table) {
+  for (const Entry& entry : table) {
     if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) {
-      return entry.id;
-    }
-  }
-  return 0;
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 KelValue* KelMathArgument(int i) { return gKelActionInterpreter.stackAt(i); }
@@ -127,39 +139,13 @@
 
 // ---- Key ----
 
-constexpr KelNamedId kKeyMembers[] = {
-    {"BACKSPACE", 1},
-    {"CAPSLOCK", 2},
-    {"CONTROL", 3},
-    {"DELETEKEY", 4},
-    {"DOWN", 5},
-    {"END", 6},
-    {"ENTER", 7},
-    {"ESCAPED", 8},
-    {"HOME", 9},
-    {"INSERT", 10},
-    {"LEFT", 11},
-    {"PGDN", 12},
-    {"PGUP", 13},
-    {"RIGHT", 14},
-    {"SHIFT", 15},
-    {"SPACE", 16},
-    {"TAB", 17},
-    {"UP", 18},
-    {"isDown", 100},
-    {"isToggled", 101},
-    {"getCode", 102},
-    {"getController", 103},
-    {"addListener", 104},
-    {"removeListener", 105},
-    {"getAnalogStickInfo", 106},
-    {"getAscii", 107},
-};
-// The key codes of the constants, by id - 1.
-constexpr int kKeyConstants[18] = {8,  20, 17, 46, 40, 35, 13, 27, 36,
-                                   45, 37, 34, 33, 39, 16, 32, 9,  38};
-constexpr int kKeyMethods = 8;
-KelNativeFunction* s_keyMethods[kKeyMethods] = {};
+// The constants. A constant's member id is its position + 1, so new ones go at the end.
+constexpr KelNamedKeyCode kKeyConstants[] = {
+    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
+    {"END", 35},      {"ENTER", 13},    {"ESCAPED", 27}, {"HOME", 36},      {"INSERT", 45},
+    {"LEFT", 37},     {"PGDN", 34},     {"PGUP", 33},    {"RIGHT", 39},     {"SHIFT", 16},
+    {"SPACE", 32},    {"TAB", 9},       {"UP", 38},
+};
 
 // The fields of the current event's code word.
 uint32_t KelEventWord() { return gKelActionInterpreter.m_currentInput[0]; }
@@ -234,15 +220,19 @@
   return info;
 }
 
-// By id - 100.
-constexpr KelNativeRoutine kKeyRoutines[kKeyMethods] = {KelKeyIsDown,
-                                                        KelKeyIsToggled,
-                                                        KelKeyGetCode,
-                                                        KelKeyGetController,
-                                                        KelKeyAddListener,
-                                                        KelKeyRemoveListener,
-                                                        KelKeyGetAnalogStickInfo,
-                                                        KelKeyGetAscii};
+// The methods. A method's member id is its position + 100, so new ones go at the end.
+constexpr KelNamedRoutine kKeyRoutines[] = {
+    {"isDown", KelKeyIsDown},
+    {"isToggled", KelKeyIsToggled},
+    {"getCode", KelKeyGetCode},
+    {"getController", KelKeyGetController},
+    {"addListener", KelKeyAddListener},
+    {"removeListener", KelKeyRemoveListener},
+    {"getAnalogStickInfo", KelKeyGetAnalogStickInfo},
+    {"getAscii", KelKeyGetAscii},
+};
+// The method values, by position in kKeyRoutines.
+KelNativeFunction* s_keyMethods[std::size(kKeyRoutines)] = {};
 
 // ---- Mouse ----
 
@@ -252,7 +242,8 @@
 }  // namespace
 
 int KelMathObj::MathMembersIndex(const QvStringC& name) {
-  return KelFindNamedId(kMathMembers, name);
+  const KelNamedId* member = KelFindNamed(kMathMembers, name);
+  return member ? member->id : 0;
 }
 
 float KelMathObj::RandomFromWord(uint32_t u) { return float(u) / 4294967296.0f; }
@@ -268,7 +259,15 @@
   for (KelNativeFunction*& function : s_mathMethods) KelNativeFunction::DropMethod(function);
 }
 
-int KelKey::KeyMembersIndex(const QvStringC& name) { return KelFindNamedId(kKeyMembers, name); }
+int KelKey::KeyMembersIndex(const QvStringC& name) {
+  if (const KelNamedKeyCode* constant = KelFindNamed(kKeyConstants, name)) {
+    return int(constant - kKeyConstants) + 1;
+  }
+  if (const KelNamedRoutine* method = KelFindNamed(kKeyRoutines, name)) {
+    return int(method - kKeyRoutines) + 100;
+  }
+  return 0;
+}
 
 int KelKey::MapKey(int key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
@@ -294,10 +293,12 @@
 
 KelValue* KelKey::objectMemberLookup(KelValue* context, const QvStringC* name) {
   if (context != this || !name) return nullptr;
-  const int id = KeyMembersIndex(*name);
-  if (id >= 1 && id <= 18) return KelInteger::Create(kKeyConstants[id - 1]);
-  if (id < 100) return nullptr;
-  return KelNativeFunction::Method(s_keyMethods[id - 100], kKeyRoutines[id - 100]);
+  if (const KelNamedKeyCode* constant = KelFindNamed(kKeyConstants, *name)) {
+    return KelInteger::Create(constant->keyCode);
+  }
+  const KelNamedRoutine* method = KelFindNamed(kKeyRoutines, *name);
+  if (!method) return nullptr;
+  return KelNativeFunction::Method(s_keyMethods[method - kKeyRoutines], method->routine);
 }
 
 void KelKey::CleanNativeFunctions() {
